When the pane cannot show an address on the local site, it puts up its own page saying what is wrong and which command mends it. Once the person has run that command, the pane offers no way to try again: the failure page stays until the window asks for a new address or page. While such a failure page is up, the desktop's usual refresh key (F5 on most desktops), pressed in the pane's window, should ask again for what could not be shown, including the file it was about. A newer lookup that is still waiting must not be displaced.

When the local site cannot be used, `whenReady` hands back a `SiteAnswer` with a problem, and the pane passes it to `show`. From then on the pane keeps nothing of what was asked. In `navigate` the callback captures `file` but not the address, and in `showPage` the failing branch just calls `show(answer)` and drops `html`. The `unreachable` hook also shows a problem page and stops there. `SiteAnswer` carries a command in `fix`, so the person is told how to mend things and then has to make the window ask all over again.

What is missing is a memory of the failed request and a key that repeats it. I want that memory to be a callable, because the three failures repeat differently: a page by address and file, a page made by the program together with its site, and an address the engine could not reach. One `std::function<void()>` named `m_retry` covers all three without a tagged structure that has to be unpacked later.

An automatic retry when the window becomes active again is tempting, since the person probably comes back from a terminal. However, the local site may wait up to ten seconds for an answer, and activation happens for many unrelated reasons, so programs would be started that nobody asked for. A key press is a clear request. I use `QKeySequence::Refresh` rather than a fixed key, so that each desktop's own binding applies.

The pane already has an application event filter, which watches for the first typed character in order to load the engine. It reaches key presses in every widget of the host's window, including the engine's own view, so it suits this job too. A `QShortcut` would become ambiguous if the window ever bound the same key. With the filter, a shortcut of the window is handled first and wins. Whether the main window has one for this key still has to be checked.

The filter now has two lives: before the engine is loaded it looks for typing, and while a failure page is up it looks for the refresh key. The two must not mix, because the typing branch removes the filter. If typing were still examined after a failure, the first letter typed would switch the retry off. So `eventFilter` looks at `m_retry` first and tests for typing only when there is none. The window check moves out of `isTyping` into `isInWindow`, since both branches need it.

There is a trap in `loadEngine`. It removes the filter before anything else, and a typed character queues a call to it. If a lookup runs before that queued call and its site is missing, the answer comes at once and the retry is offered. The queued `loadEngine` would then take the filter away again. Removing the filter only after the early return fixes this: when the view already exists, the call does nothing at all.

The next question is when a retry is valid. Each new request should drop the old one, so `beginRequest` clears `m_retry`, removes the filter, marks a request as waiting and returns the next number from `m_latest`. The callbacks clear `m_waiting` once the current request is answered. A page without a site is shown immediately, so that path clears it right away.

The waiting mark matters for `unreachable`. A page already given to the engine can fail while a newer address is still being seen to. Today the failure page appears and the newer answer then replaces it, and that stays so. If a retry were offered in that gap, pressing the key would raise `m_latest` and discard the newer lookup in favour of the older one. Hence the hook offers a retry only when nothing is waiting.

The file has to survive as well. `show` resets `m_fileShown`, so the hook must read the file before it shows the problem. `act` already compares a page's encoded address with `m_fileShown.address`, and I move that comparison into `fileOf` so both places decide it in the same way. An address reached through a link does not match, so it is retried with an empty `PageFile`, which is right, because that page was not given for the file.

Two details of the key press need care. A missing site can answer during the retry itself and offer the next one immediately, so the callable is taken out of `m_retry` before it runs; otherwise `beginRequest` would destroy it while it executes. The event must also be consumed, because an unaccepted key press travels up through the parent widgets and the filter would see it again at each of them. Auto-repeat is ignored, so holding the key down does not hammer the site.

Take a lookup of `/filefound/pdf.html` for a file while the site's program is missing. Under the present lines the answer is `SiteProblem::Missing`, the failure page appears, and F5 leads to no request from the pane. Under the new lines F5 calls `navigate` with the same address and the same `PageFile`; if the program has been installed by then and answers, the page loads and its links still know the file. If it is still missing, the failure page is shown anew and F5 works once more. By contrast, typing "a" on that page still goes to its widget and leaves the retry in place.

Tests should pin down a retry after each of the three failures, with the file kept for `navigate`, and exactly one new request per key press even when the answer is immediate. They should also check that a successful page leaves the key alone, that a key press in another window does nothing, and that an unreachable old page cannot displace a waiting lookup. The failure page does not mention the key, because its wording belongs to the templates. While a retry waits, the old failure page stays up, which seems better than a blank pane.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #if QT_CONFIG(opengl)
 QT_BEGIN_NAMESPACE
@@ -97,7 +99,8 @@
 // latest address. The engine is loaded on the first address or the first
 // character typed in its window, whichever comes first: a start that never
 // looks anything up never pays for the engine, and one that does has it
-// loading while the rest of the extension is typed.
+// loading while the rest of the extension is typed. While the page of a
+// problem is up, the refresh key asks again for what could not be shown.
 class SitePane final : public QObject, public WebPane {
 public:
     SitePane(QWidget* host, LocalSite& site, BrowserLauncher& browser, Messenger& messenger)
@@ -126,11 +129,16 @@
             report(m_missing);
             return;
         }
-        const quint64 request = ++m_latest;
-        m_site.whenReady(address, [this, alive = std::weak_ptr<int>(m_alive), request,
+        const quint64 request = beginRequest();
+        m_site.whenReady(address, [this, alive = std::weak_ptr<int>(m_alive), request, address,
                                    file](const SiteAnswer& answer) {
-            if (!alive.expired() && request == m_latest) {
-                show(answer, file);
+            if (alive.expired() || request != m_latest) {
+                return;
+            }
+            m_waiting = false;
+            show(answer, file);
+            if (answer.problem != SiteProblem::None) {
+                offerRetry([this, address, file] { navigate(address, file); });
             }
         });
     }
@@ -141,18 +149,21 @@
             report(m_missing);
             return;
         }
-        const quint64 request = ++m_latest;
+        const quint64 request = beginRequest();
         if (site.isEmpty()) {
+            m_waiting = false;
             m_engine->show(m_view, &html, nullptr);
             return;
         }
-        m_site.whenReady(site, [this, alive = std::weak_ptr<int>(m_alive), request,
-                                html](const SiteAnswer& answer) {
+        m_site.whenReady(site, [this, alive = std::weak_ptr<int>(m_alive), request, html,
+                                site](const SiteAnswer& answer) {
             if (alive.expired() || request != m_latest) {
                 return;
             }
+            m_waiting = false;
             if (answer.problem != SiteProblem::None) {
                 show(answer);
+                offerRetry([this, html, site] { showPage(html, site); });
             } else if (m_view) {
                 // Links on it lead to the site's pages: the site counts as shown.
                 m_shown = answer.address;
@@ -166,29 +177,57 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && m_host && isTyping(watched, event)) {
-            qApp->removeEventFilter(this);
-            // Queued, so the character is on screen before the engine loads.
-            QTimer::singleShot(0, this, [this] { loadEngine(); });
+        if (event->type() == QEvent::KeyPress && m_host && isInWindow(watched)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (m_retry) {
+                if (key->matches(QKeySequence::Refresh) && !key->isAutoRepeat()) {
+                    // Taken out first: it may fail at once and offer the next.
+                    const std::function<void()> retry = std::exchange(m_retry, nullptr);
+                    retry();
+                    // Not passed on to the parent widgets, where it would
+                    // come by here again.
+                    return true;
+                }
+            } else if (isTyping(*key)) {
+                qApp->removeEventFilter(this);
+                // Queued, so the character is on screen before the engine loads.
+                QTimer::singleShot(0, this, [this] { loadEngine(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool isTyping(QObject* watched, QEvent* event) const {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
+    bool isInWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_host->window();
+    }
+
+    static bool isTyping(const QKeyEvent& key) {
         const bool shortcut =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        return widget && widget->window() == m_host->window() && !shortcut &&
-               !key->text().isEmpty() && key->text().front().isPrint();
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !shortcut && !key.text().isEmpty() && key.text().front().isPrint();
+    }
+
+    // A new request takes the place of the one before, and of its retry.
+    quint64 beginRequest() {
+        m_waiting = true;
+        m_retry = nullptr;
+        qApp->removeEventFilter(this);
+        return ++m_latest;
+    }
+
+    // The page of a problem is up: the refresh key does this from now on.
+    void offerRetry(std::function<void()> retry) {
+        m_retry = std::move(retry);
+        qApp->installEventFilter(this);
     }
 
     void loadEngine() {
+        if (m_view || !m_missing.isEmpty() || !m_host) {
+            return; // the filter, if installed, is there for a retry
+        }
         qApp->removeEventFilter(this);
-        if (m_view || !m_missing.isEmpty() || !m_host) {
-            return;
-        }
         // Pages may be in any script: the engine must see every installed font.
         identity::widenFonts();
         QString error;
@@ -223,8 +262,14 @@
             .unreachable =
                 [this, alive](const QUrl& address) {
                     // Our own site is never left to the engine's error page.
-                    if (!alive.expired() && onTheSiteShown(address)) {
-                        show(m_site.problem(SiteProblem::NoAnswer, address));
+                    if (alive.expired() || !onTheSiteShown(address)) {
+                        return;
+                    }
+                    const PageFile file = fileOf(address); // show() forgets it
+                    show(m_site.problem(SiteProblem::NoAnswer, address));
+                    // A newer request still waiting is not to be displaced.
+                    if (!m_waiting) {
+                        offerRetry([this, address, file] { navigate(address, file); });
                     }
                 },
             .act =
@@ -243,9 +288,13 @@
         if (!request || !m_act || !m_host || !onTheSiteShown(action) || !onTheSiteShown(page)) {
             return;
         }
+        m_act({*request, fileOf(page), m_host->window(), m_host, std::move(reload)});
+    }
+
+    // The file a page was given for; empty for any other page.
+    PageFile fileOf(const QUrl& page) const {
         const bool aboutFile = page.toString(QUrl::FullyEncoded) == m_fileShown.address;
-        m_act({*request, aboutFile ? m_fileShown.file : PageFile{}, m_host->window(), m_host,
-               std::move(reload)});
+        return aboutFile ? m_fileShown.file : PageFile{};
     }
 
     bool onTheSiteShown(const QUrl& address) const {
@@ -289,6 +338,8 @@
     } m_fileShown;
     ActionHandler m_act;
     quint64 m_latest = 0;
+    bool m_waiting = false;        // the latest request has no answer yet
+    std::function<void()> m_retry; // asks again for what could not be shown
     std::shared_ptr<int> m_alive = std::make_shared<int>();
 };
 
